The INI reader promises to accept a text that starts with a UTF-8 byte-order mark, as some editors write, and to keep the mark when the text is written back. No test holds it to that. Please cover reading, listing and writing of texts that start with the mark, so that a regression cannot silently hide a player's settings or damage the file.

The comment on `IniText` says that a leading UTF-8 byte-order mark is kept but read past, and the class holds a `byte_order_mark_` flag for it. The tests do not exercise that promise. The read table ends with a key in different case and an empty text, and none of its rows starts with the three bytes EF BB BF. If the handling of the mark broke, the whole suite would still pass.

Such a break would be easy to miss because it harms only texts that start with the mark. Take the mark followed by `[s]\nk=v`. If the mark were treated as ordinary text, the first line would no longer begin with a bracket, so it would not be a header, and `k` would fall into the section "". Then `value("s", "k")` would give `nullopt` instead of `v`. Today no check notices that difference; with the new row, the expected `v` makes it a failure. The other two kinds of first line matter as well: an entry before any header must be found as `k` and not under a key with three extra bytes, and a comment must remain a comment, so `;k=v` after the mark must give `nullopt`.

Reading fits the existing `ReadCase` table, since each case is one text and one lookup. Writing could go into the general write table in the same way, but I prefer a separate test that puts the mark in front of both the `before` and the `after` of ordinary `WriteCase` pairs. The texts stay readable, and the expectation becomes plain: the result is what the unmarked text would give, with the mark in front once. Joining the strings at run time also avoids a trap in C++ literals, where a hex escape swallows any following letter from a to f. In the read rows the mark is followed by a bracket, `k` or a semicolon, none of which is a hex digit, so writing the escape inline is safe there.

Each write case first compares `text()` before `set`, so that a lost mark is told apart from a faulty write. The cases cover a replaced value, CRLF line ends, a section missing from a text with no final line break, and a `level` entry on the marked first line outside any section. In that last case, `level=1` has to stay as it is while `level="4"` goes after `coins=x` under `[settings]`. Reading the written text back must give `4`, which shows that the result is still usable with its mark.

Finally, `entries("")` needs its own check, because it returns keys instead of looking one up, and a key with the mark stuck to it would show there directly. For a marked text starting with `level=1`, I expect exactly the pair `level` and `1`. All of this follows from the documented behaviour, so the class itself needs no change.

@@ -38,6 +38,10 @@
       {"[s]\nk=v", "t", "k", std::nullopt},
       {"[s]\nK=v", "s", "k", std::nullopt},  // keys are case-sensitive
       {"", "s", "k", std::nullopt},
+      // A byte-order mark in front leaves the first line what it is: header, entry or comment.
+      {"\xEF\xBB\xBF[s]\nk=v", "s", "k", "v"},
+      {"\xEF\xBB\xBFk=top\n[s]", "", "k", "top"},
+      {"\xEF\xBB\xBF;k=v", "", "k", std::nullopt},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(IniText(c.text).value(c.section, c.key), c.expected) << c.text;
@@ -91,6 +95,31 @@
   }
 }
 
+TEST(IniText, ALeadingByteOrderMarkIsKeptButReadPast) {
+  // Some editors put the mark in front of the first line. A write has to give what it gives for
+  // the same text without the mark, with the mark still in front.
+  const std::string mark = "\xEF\xBB\xBF";
+  const WriteCase cases[] = {
+      {"[settings]\nlevel=\"1\"\ncoins=x\n", "[settings]\nlevel=\"4\"\ncoins=x\n"},
+      {"[settings]\r\nlevel=1\r\n", "[settings]\r\nlevel=\"4\"\r\n"},
+      {"[other]\na=b", "[other]\na=b\n[settings]\nlevel=\"4\""},
+      // The marked line is an entry of the section "", so it is not the one to change.
+      {"level=1\n[settings]\ncoins=x\n", "level=1\n[settings]\ncoins=x\nlevel=\"4\"\n"},
+  };
+  for (const WriteCase& c : cases) {
+    IniText ini(mark + c.before);
+    EXPECT_EQ(ini.text(), mark + c.before);
+    ini.set("settings", "level", "4");
+    EXPECT_EQ(ini.text(), mark + c.after) << c.before;
+    EXPECT_EQ(IniText(ini.text()).value("settings", "level"), "4") << c.before;
+  }
+
+  // The mark is no part of the first key.
+  const IniText listed(mark + "level=1\n[settings]\ncoins=5\n");
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(listed.entries(""), (Entries{{"level", "1"}}));
+}
+
 TEST(IniText, EntriesListsASectionInFileOrder) {
   const IniText ini("[settings]\nlevel=\"2\"\n[x]\nq=1\n[settings]\ncoins=5\n");
   using Entries = std::vector<std::pair<std::string, std::string>>;
